When a record cannot be read during validation, or an exception ends playback partway, nothing is logged. The caller sees only a false result or a replay that stops early, so a damaged event file is hard to diagnose. Both cases should log a warning that says where in the recording it happened, which kind and size of record was involved, and why. Results and playback behaviour should stay the same.

Two handlers here discard the only evidence of a failure. ValidateEventRecords catches std::exception without naming it and returns false, so the exception text and the position in the holder are both lost. Run ends with a catch (...) whose body is only a comment, so a record that throws looks the same as a recording that simply ended early. The shell validates a playable file from outside before it plays it, so both places matter when someone asks why a file is refused or stops halfway.

What helps a diagnosis is the record index, the number of records, the kind, the size and the exception text. In Run the index is already available, because i is declared before the try block. ValidateEventRecords iterates over views without a counter, so it needs one that outlives the try block. It has to advance at the top of the loop body, because the loop skips kind 0, unknown kinds and empty records with continue. An increment at the bottom would give a wrong index after the first skipped record.

Both handlers need the same message, so one small helper in the unnamed namespace is better than two format strings that can drift apart. In Run I put a std::exception handler before the catch-all to get at what(), and I keep the catch-all so that other exception types still end playback there, now with a generic reason. ValidateEventRecords still handles only std::exception, because widening that would change what its callers get. I use a logging category rather than a plain qWarning because the fuzz target feeds this function damaged input, and a category lets such a run silence these warnings by a filter rule.

Take five records where the one at index 2 has kind 11 and 3 bytes, and reading it throws with the text "Stream read error". Today validation returns false and logs nothing, and playback ends just as silently. With the change, validation still returns false but warns "Event validation failed at record index 2 of 5 (kind 11, 3 bytes): Stream read error". Playback gives the same details after "Event playback stopped". A recording that plays through or is stopped by the user throws nothing, so it logs nothing.

The helper must not cause trouble of its own. GetRecord clamps its index and requires a non-empty list, so I check the index against Count first and otherwise log only the index and the reason. The try block in Run probably also covers exceptions from the callback or from message processing, so the message says that playback stopped at a record and does not blame the record itself. A test can install a Qt message handler, put a skipped record before a short one, and check that the logged index counts the skipped record and that the result is still false. A second test can throw something that is not a std::exception from the playback callback and expect the generic reason.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,22 @@
 private:
     bool FSaved;
 };
+
+// A category of its own, so that a filter rule can silence these warnings.
+Q_LOGGING_CATEGORY(EventPlaybackLog, "history.playback")
+
+// Warns that the work on a holder's records ended at the index (counted from 0) and why.
+void LogFailureAtRecord(const char* what, const TCVEventHolder& holder, int32_t index, const char* reason)
+{
+    // GetRecord clamps the index and needs a list that is not empty.
+    if (index < 0 || index >= holder.Count()) {
+        qCWarning(EventPlaybackLog, "%s at record index %d: %s", what, int(index), reason);
+        return;
+    }
+    const TCVEventRecordView record = holder.GetRecord(index);
+    qCWarning(EventPlaybackLog, "%s at record index %d of %d (kind %d, %u bytes): %s", what, int(index),
+              int(holder.Count()), int(record.Kind), unsigned(record.Size()), reason);
+}
 
 } // namespace
 
@@ -87,8 +104,11 @@
             // try_emplace keeps the first object of a kind, the same one FindByKind would pick.
             objects.try_emplace(kind, std::move(object));
         }
+    int32_t index = -1;
     try {
         for (const TCVEventRecordView& record : holder.Records()) {
+            // Advanced first, so that skipped records count too.
+            ++index;
             const auto found = objects.find(record.Kind);
             // Skips the same records that Run does not read: kind 0, unknown kinds and records
             // without data.
@@ -96,7 +116,8 @@
                 continue;
             found->second->ReadData(reinterpret_cast<const uint8_t*>(record.Data.constData()), record.Size());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailureAtRecord("Event validation failed", holder, index, error.what());
         return false;
     }
     return true;
@@ -210,8 +231,11 @@
                 Delay();
             ++i;
         }
+    } catch (const std::exception& error) {
+        // A record that fails ends playback; Stop still restores the configuration.
+        LogFailureAtRecord("Event playback stopped", *FHolder, i, error.what());
     } catch (...) {
-        // A record that fails ends playback; Stop still restores the configuration.
+        LogFailureAtRecord("Event playback stopped", *FHolder, i, "unknown exception");
     }
     // Cleared first, so a Stop or Close made while StopNow runs is carried out and does not just
     // set FAbort.
